Filling the mixer's buffer with music is needlessly expensive. Each float of each frame goes through its own optional-returning call with its own end-of-block check, and a decoder's first pull also allocates its sample buffer. This happens on the audio thread while the mixer's lock is held, where the work should be as small and predictable as possible. Make the decoder deliver rendered music in bulk, and have its buffer memory ready before playback starts. The audible result must not change: sample values, order, frame counts and the handling of a song's end stay as they are, and single samples remain available.

The mixer pulls the music through `SongDecoder::fill`, and it does so on the audio thread while it holds its own lock. Whatever `fill` costs is therefore paid where delay hurts most, and the game thread can also wait for it when it sets a volume or stops a player. That makes this small loop worth more care than its size suggests.

Today `fill` loops over the frames and calls `next` twice for each one. Each call compares `position_` with the size of `samples_`, builds a `std::optional<float>`, and hands it back to be tested and dereferenced. For nearly all samples that check has a known answer, because a full block holds `SONG_BLOCK_SAMPLES`, that is 2048 samples, and only the first of them needs a render. The real unit of work is a run of samples that are already rendered, but the code treats each sample as if it might be the last.

There is a second cost on the first pull. The constructor only moves the module handle in, so `samples_` starts without storage. The first call to `next` then runs `samples_.assign(SONG_BLOCK_SAMPLES, 0)`, which has to allocate. Later refills reuse the capacity, since neither `clear` nor `resize` to a smaller size gives it back. So there is one allocation per decoder, and it falls on the audio thread at the moment a song starts.

The allocation is easy to move. If the constructor reserves `SONG_BLOCK_SAMPLES`, the storage exists before the mixer ever sees the decoder. `play_music` builds its decoders on the game's thread, so that is where the allocation then happens. The `assign` in the refill fits exactly into the reserved capacity and does not allocate again.

For the copying, I want `fill` to ask how many whole frames the current block still holds, take the smaller of that and the number still wanted, and convert that run in one pass. The end-of-block check then happens once per run instead of once per sample. The conversion itself becomes a plain `std::transform` over two spans, which a compiler has a fair chance of vectorising.

Both `next` and `fill` now need to refill, so the refill should exist once. A private member function would be the obvious form, but it would have to be declared in the class, and this change does not need to touch the interface. A file-local `render_block` that takes the module, its mutex and the sample vector does the same job. It keeps the present rules: the lock covers only the read, and a count larger than the buffer is cut to `SONG_BLOCK_SAMPLES / 2` frames.

The end of a source needs the same care as before. When a render gives zero frames, the present code clears the buffer and sets `position_` to 0, so that a later call asks the module again instead of replaying old samples. In `render_block`, resizing to `frames * 2` empties the vector in that case, and the function returns false. Both callers set `position_` to 0 before the refill, so the state afterwards is the same as today.

The awkward case is a mix of single samples and bulk pulls. `next` is public, so someone can take an odd number of samples and then call `fill`. The remaining samples of the block are then odd in number, and one frame has its left sample at the end of one block and its right sample at the start of the next. A bulk copy that only counts whole frames would see zero ready frames there and never advance, so this frame needs its own branch.

In that branch I take the left sample from the block and get the right one from `next`, which does the refill. Nothing is written to the output until both samples are known. If the module has ended, `fill` returns the number of frames already done, the lone left sample is dropped, and the floats past the last whole frame stay untouched. This is exactly the promise in the present comment, so I keep that promise in the comment and add a sentence about the runs.

Take a fresh decoder whose module always renders full blocks, and a request for 1500 frames. Under the present lines that is 3000 calls to `next`, with renders at the first and the 2049th. Under the new lines it is two runs, of 1024 and 476 frames, with the same two renders. Both versions return 1500 and leave `position_` at 952 in the second block. A sample of 16384 still becomes 0.5, and -32768 still becomes -1.0, because the scale is still 1/32768.

Now take one call to `next` followed by a `fill` of 1024 frames. The block has 2047 samples left, so the new code converts a run of 1023 frames and stops at position 2047. The last frame pairs sample 2047 with sample 0 of the next block, as the present loop does. If that second render gives nothing, both versions return 1023 and leave the floats at indices 2046 and 2047 as they were.

I considered keeping the per-sample loop and only making `next` cheaper, but the optional and the check per sample are part of its contract, so there is little to gain. I also considered rendering straight into the caller's buffer. The module is read as 16-bit samples and the mixer wants floats, so a staging block is needed anyway, and the size of each read would then follow the size of the request. I would rather keep asking the module for fixed blocks of 1024 frames, because that leaves the sequence of reads unchanged.

I also leave the zeroing in `assign` alone. It could be avoided for a full block, but then a library that reports more frames than it wrote would expose samples of the previous block instead of silence. That is a poor trade for a small saving once per block.

The tests should pin the equivalence rather than the speed. One decoder read with `next` and another read with `fill` over the same module must give the same floats, for requests smaller than a block, equal to it and larger than it. A short render, an end in the middle of a request, and a `fill` after an odd number of `next` calls deserve their own cases, the last one both with and without a following block. In the cases that end early, the output should be prefilled with a marker value, so that the test also proves that the tail stays untouched. The comment at the top that describes the decoder as handing out single samples also has to change, since the mixer's path now works in runs.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace finwhirl::app {
 
 // Keeps the game's music in step with its faders: a bank holds the module bytes, the library and
 // one player slot per channel, and play_music brings each slot in line with its fader. When a
 // channel needs a new player, its bytes are first opened as a test, then opened again as a decoder
-// that the mixer takes over. The decoder renders the module block by block and hands it out as
-// single float samples, left and right in turn. The change counters kept in the slots decide
-// between restarting and only adjusting the volume.
+// that the mixer takes over. The decoder renders the module block by block and converts whole runs
+// of each block into the mixer's buffer as float frames; it can also hand out single samples, left
+// and right in turn. The change counters kept in the slots decide between restarting and only
+// adjusting the volume.
 MusicBank make_music_bank(vexo::OpenMptLibraryRef library, SharedBytes alien_module,
                           SharedBytes finwh2_module) {
     MusicBank bank;
@@ -33,47 +37,78 @@
     return Song{library, std::move(bytes), start_order};
 }
 
-SongDecoder::SongDecoder(vexo::ModuleHandle module) : module_(std::move(module)) {}
+namespace {
+
+// Scaling by 1/32768 maps 16384 to 0.5 and -32768 to -1.0.
+float sample_to_float(int16_t sample) { return static_cast<float>(sample) * (1.0f / 32768.0f); }
+
+// Renders the module's next block into `samples` and cuts it to the frames rendered. False when
+// there were none: `samples` is then empty, so a later call asks the module again instead of
+// replaying old samples.
+bool render_block(vexo::ModuleHandle& module, std::mutex& module_lock,
+                  std::vector<int16_t>& samples) {
+    samples.assign(SONG_BLOCK_SAMPLES, 0);
+    std::size_t frames;
+    {
+        std::lock_guard lock(module_lock);
+        frames = vexo::openmpt_read_stereo(module, SONG_RATE, samples);
+    }
+    // The library never renders more than asked; a count beyond the
+    // buffer would be its fault, and is cut to it.
+    frames = std::min(frames, SONG_BLOCK_SAMPLES / 2);
+    samples.resize(frames * 2);
+    return frames > 0;
+}
+
+}  // namespace
+
+// The block's memory is reserved here, so that the audio thread does not allocate it on the first
+// pull.
+SongDecoder::SongDecoder(vexo::ModuleHandle module) : module_(std::move(module)) {
+    samples_.reserve(SONG_BLOCK_SAMPLES);
+}
 
 // Samples come from a buffered block, and the module is read again only once that block is used
-// up. Scaling by 1/32768 maps 16384 to 0.5 and -32768 to -1.0.
+// up.
 std::optional<float> SongDecoder::next() {
     if (position_ >= samples_.size()) {
-        samples_.assign(SONG_BLOCK_SAMPLES, 0);
-        std::size_t frames;
-        {
-            std::lock_guard lock(module_lock_);
-            frames = vexo::openmpt_read_stereo(module_, SONG_RATE, samples_);
-        }
-        // The library never renders more than asked; a count beyond the
-        // buffer would be its fault, and is cut to it.
-        frames = std::min(frames, SONG_BLOCK_SAMPLES / 2);
-        // Emptying the buffer keeps the position at its end, so a later call asks the module again
-        // instead of replaying old samples.
-        if (frames == 0) {
-            samples_.clear();
-            position_ = 0;
-            return std::nullopt;
-        }
-        samples_.resize(frames * 2);
         position_ = 0;
+        if (!render_block(module_, module_lock_, samples_)) return std::nullopt;
     }
-    return static_cast<float>(samples_[position_++]) * (1.0f / 32768.0f);
+    return sample_to_float(samples_[position_++]);
 }
 
+// Converts the buffered block in runs of whole frames, as long as the block and the request allow.
 // Returns the number of whole frames written. A left sample without its right one is dropped, and
 // floats past the last whole frame stay untouched.
 std::size_t SongDecoder::fill(std::span<float> stereo_frames) {
     const std::size_t frames = stereo_frames.size() / 2;
-    for (std::size_t f = 0; f < frames; ++f) {
-        auto left = next();
-        if (!left) return f;
-        auto right = next();
-        if (!right) return f;
-        stereo_frames[2 * f] = *left;
-        stereo_frames[2 * f + 1] = *right;
+    std::size_t done = 0;
+    while (done < frames) {
+        if (position_ >= samples_.size()) {
+            position_ = 0;
+            if (!render_block(module_, module_lock_, samples_)) return done;
+        }
+        const std::size_t ready = (samples_.size() - position_) / 2;
+        if (ready == 0) {
+            // After an odd number of single samples taken with `next`, one frame has its left
+            // sample at the end of this block and its right one at the start of the next.
+            const float left = sample_to_float(samples_[position_++]);
+            const auto right = next();
+            if (!right) return done;
+            stereo_frames[2 * done] = left;
+            stereo_frames[2 * done + 1] = *right;
+            ++done;
+            continue;
+        }
+        const std::size_t run = std::min(ready, frames - done);
+        const auto from = std::span<const int16_t>(samples_).subspan(position_, 2 * run);
+        const auto to = stereo_frames.subspan(2 * done, 2 * run);
+        std::transform(from.begin(), from.end(), to.begin(), sample_to_float);
+        position_ += 2 * run;
+        done += run;
     }
-    return frames;
+    return done;
 }
 
 vexo::Result<std::unique_ptr<SongDecoder>, vexo::MusicError> make_song_source(const Song& song) {
